The text listing of the `positions` command leaves out the heliocentric data that the report already holds. Anyone without `--json` sees neither the planets' heliocentric places nor their distances. The JSON has those rows, but nothing in a row says which planet it describes, so a reader has to know the order.

Please make the text listing end with a readable, aligned heliocentric table, including the distances from the Sun and from the Earth. Also give each JSON heliocentric row its planet's name. The text lines printed today and the existing JSON keys and values should stay as they are.

The report carries two sets of rows, `bodies` and `helio`, and the two output forms treat them differently. The JSON form writes both. The text form prints the body rows, then the Sun's distance, the Moon's phase and the quality of the asteroid elements, and stops there. A person at a terminal therefore gets no heliocentric longitude, no heliocentric latitude and no planetary distances, although they have been computed by then.

The JSON form has a smaller gap of its own. A heliocentric object starts with `longitude` and goes on with `latitude`, `r` and the two distance texts, and none of these fields identifies the planet. The consumer has to know that the position in the array is the planet number. The body rows do carry a name, so the omission is easy to trip over.

The order itself is documented. `HelioRecord` states that record 0 is the Earth and records 1 to 8 are Mercury to Pluto, and the report's `helio` vector is marked 0..8. I take it that `compute_positions` fills the vector in that order, which should be checked once. With that, a name follows from the row index: `models::body_name` serves 1 to 8, because the body table uses the same numbers for those planets. Row 0 needs its own case, since body number 0 is the Sun, and using it would label the Earth's row wrongly. A small function, `helio_name`, holds that exception so that both output forms share it.

In JSON I add only `name`, not `number`. A `number` of 0 would mean the Sun in `bodies` and the Earth in `helio`, and a script joining the two arrays on that key would silently pair the wrong rows. The name has no such ambiguity. It goes first in the object, where a reader looks for it, and the existing keys follow in their present order with the same values, so code that reads fields by key is unaffected.

For the text form I considered adding a distance column to the body rows. That would alter every existing line and could disturb anyone who cuts columns out of them. It would also have gaps, because the body row's distance is documented as filled only for the Sun and Mercury to Neptune. The heliocentric rows already have a distance from the Earth as text, so a separate table covers the planets. Placing it after the asteroid quality line keeps everything printed before it as it is. I also see no need for a new option, because the data is part of the same report and the table is short: a title, a heading and one line per row.

Alignment needs care, because the cells contain accented letters and angle marks, and `printf` widths count bytes. The body table already solves this for names by padding with `io::utf8_length`. I generalise that into `fill`, which returns the missing spaces, with `pad_right` for names and angles and `pad_left` for distances. The name column keeps its width of 16 under one constant, so both tables start their angles at the same place.

The move to `pad_right` also removes a fragile subtraction. The present expression is `16 - io::utf8_length(b.name)` in an unsigned type. For "Měsíc" it gives 11 spaces, and the new helper gives the same 11. For a name of 17 characters the subtraction wraps to an enormous count and constructing the string throws, whereas `fill` returns no spaces and the name is printed whole. The names in use are probably all short enough, so I treat this as a benefit of sharing the helper and not as a reason for the change.

Distances are aligned to the right in a column of 10 characters. A text such as "0.7200" has 6 characters and gets four spaces in front, while "39.5000" has 7 and gets three, so the decimal points line up when the number of decimals is equal. The texts are printed as the report supplies them, without formatting `r` again, which keeps the two output forms consistent. The title gives the unit as AU. That matches how the Sun's distance is already labelled, but whether the planets' texts are bare numbers in the same unit should be confirmed when looking at real output.

The Earth's row is the one special case in the table. Its distance from the Sun is meaningful, but its distance from itself is not, so that cell shows "-" whatever the report has there. The JSON keeps passing the row's `geo_distance_text` through unchanged, because existing consumers may already handle its value.

The angles use `engine::format_angle` with the same flags as the body table: sign notation for the longitude and a signed value for the latitude, both with seconds. The reader can then compare a planet's geocentric and heliocentric longitude directly. The unsigned form puts a space before the degrees, so the headings for the angle columns also begin with a space and sit above the digits.

As an example, take row 2 with a longitude of 123.5 and distance texts "0.7200" and "1.2000". Today the JSON object begins with `longitude` 123.5 and the text listing has no trace of the row. Afterwards the object begins with the name of body 2, followed by the same `longitude`, and the text listing has a line with that name, the two angles and both distances.

A test should pin down that each JSON heliocentric row has a name, that the first is "Země" and that the second equals `body_name(1)`, since an index shifted by one is the likeliest mistake. For the text form it should check that the new title comes after the asteroid quality line, that a line follows for each row, and that the Earth's line ends in "-". Comparing everything before the title with today's listing would guard the promise that the earlier lines do not change.

@@ -1,7 +1,10 @@
-// sidora-cli positions: the body table of a moment.
+// sidora-cli positions: the body table and the heliocentric table of a moment.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -12,6 +15,49 @@
 namespace sidora::cli {
 namespace {
 
+// Column widths of the text tables in characters, not bytes. Both tables share the name column.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kAngleWidth = 14;
+constexpr std::size_t kDistanceWidth = 10;
+
+// The spaces that bring `text` to `width` characters; none when it is already that long.
+std::string fill(const std::string& text, std::size_t width) {
+    const std::size_t length = io::utf8_length(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+std::string pad_right(const std::string& text, std::size_t width) { return text + fill(text, width); }
+std::string pad_left(const std::string& text, std::size_t width) { return fill(text, width) + text; }
+
+// Name of a heliocentric row. Rows 1..8 are numbered like the bodies, but row 0 is the Earth,
+// where the body table has the Sun.
+const std::string& helio_name(std::size_t row) {
+    static const std::string earth = "Země";
+    return row == 0 ? earth : models::body_name(static_cast<int>(row));
+}
+
+// One line of the heliocentric table, used for the heading as well as for the rows.
+std::string helio_line(const std::string& name, const std::string& longitude, const std::string& latitude,
+                       const std::string& from_sun, const std::string& from_earth) {
+    return pad_right(name, kNameWidth) + pad_right(longitude, kAngleWidth) + " " +
+           pad_right(latitude, kAngleWidth) + " " + pad_left(from_sun, kDistanceWidth) + " " +
+           pad_left(from_earth, kDistanceWidth);
+}
+
+// Prints the heliocentric table with its title and heading. Angles are written as in the body table.
+void print_helio(const std::vector<models::HelioLine>& rows) {
+    std::cout << "Heliocentrické údaje (vzdálenosti v AU):\n"
+              << helio_line("", " délka", " šířka", "od Slunce", "od Země") << "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const models::HelioLine& h = rows[i];
+        // The Earth has no distance from itself.
+        const std::string from_earth = i == 0 ? "-" : h.geo_distance_text;
+        std::cout << helio_line(helio_name(i), engine::format_angle(false, true, true, h.longitude_deg),
+                                engine::format_angle(true, false, true, h.latitude_deg),
+                                h.helio_distance_text, from_earth)
+                  << "\n";
+    }
+}
+
 // One instance lives behind a shared_ptr. CLI parsing fills it, and the run callback reads the
 // parsed moment and output choices when the command executes.
 struct PositionsOptions {
@@ -19,8 +65,9 @@
     OutputOptions out;
 };
 
-// Computes the report for the chosen moment, then prints it either as one JSON object or as a
-// Czech text table. It returns 0, or the exit code refuse gives.
+// Computes the report for the chosen moment, then prints it either as one JSON object or as
+// Czech text: the body table, the Sun and Moon lines and the heliocentric table. It returns 0,
+// or the exit code refuse gives.
 int run(data::AppState& state, const PositionsOptions& o) {
     const ChosenMoment m = choose(o.moment, state);
     models::PositionsReport r;
@@ -47,10 +94,13 @@
                               {"speed", b.row.speed},
                               {"retrograde", b.row.retrograde != 0}});
         }
-        // Heliocentric rows give the angles in degrees, plus r and the two distances as
-        // preformatted text.
-        for (const auto& h : r.helio) {
-            helio.push_back({{"longitude", h.longitude_deg},
+        // Heliocentric rows give the planet's name and the angles in degrees, plus r and the two
+        // distances as preformatted text. They carry no number, because 0 is the Sun in "bodies"
+        // but the Earth here.
+        for (std::size_t i = 0; i < r.helio.size(); ++i) {
+            const models::HelioLine& h = r.helio[i];
+            helio.push_back({{"name", helio_name(i)},
+                             {"longitude", h.longitude_deg},
                              {"latitude", h.latitude_deg},
                              {"r", h.r},
                              {"helio_distance_text", h.helio_distance_text},
@@ -78,9 +128,8 @@
     std::cout << "Juliánské datum: " << jd << "   posun od světového času: " << r.zone_offset << " h\n";
     for (const auto& b : r.bodies) {
         char line[160];
-        // Pads the name to 16 display columns. The count uses utf8_length, not bytes, so "Měsíc"
-        // (6 bytes, 5 characters) gets 11 spaces.
-        const std::string name = b.name + std::string(16 - io::utf8_length(b.name), ' ');
+        // Pads the name by characters, not bytes, so "Měsíc" (5 characters) gets 11 spaces.
+        const std::string name = pad_right(b.name, kNameWidth);
         // Builds the row as name, longitude, latitude, declination, speed with three decimals,
         // then "R" for a retrograde body. snprintf cuts it at 160 bytes.
         std::snprintf(line, sizeof line, "%s%s %s %s %8.3f %s", name.c_str(),
@@ -95,6 +144,8 @@
               << "Měsíc: " << r.moon_phase_text << ", stáří " << r.moon_age_text << ", vzdálenost "
               << static_cast<long>(r.moon_distance_km) << " km\n"
               << "Kvalita elementů planetek: " << r.asteroid_quality << "\n";
+    // The heliocentric table comes last, after all the lines about the geocentric bodies.
+    print_helio(r.helio);
     return 0;
 }
 
